WatchLoop is hard to follow. One function reads the directory, starts the watch, handles every batch of events, and decides whether to wait before starting over. The inner loop can only report how it ended through a flag set far from where it is used, and the same retry wait is written out in full three times. Make the retry policy readable at a glance, with the wait stated once and the handling of batches separate from the restart decision. Behaviour must stay exactly as it is: same log messages, same order of cache updates and notifications, same delays, same shutdown.

WatchLoop has two jobs at two different rhythms. The outer one is a restart cycle: read the directory if there is no revision to start from, open a watch, and start over when the watch ends. The inner one runs once per message and brings the cache up to date. Both sit in one body, so the outer cycle's last decision, whether to wait before the next read, comes after more than twenty lines about batches.

The link between the two is the local `compacted`. It starts as false, is set to true in one branch just before a `break`, and is tested after the inner loop. An error also leaves by `break`, but without touching the flag. To learn what the final condition means, a reader has to find both exits and work out which one changed the flag. It is really the result of the inner loop, so it should be a return value.

The second awkwardness is the wait. The call to `pause` with `state->retry` and `state->options.watchRetryDelay` appears after a failed read, after a failed start of the watch, and after a watch that ended without a compaction. These are one policy with three triggers. Written out each time, they invite a future change to the timer or the delay that reaches only two of them.

I give the inner loop its own coroutine, `followWatch`, which takes the state and the open watch and returns true only when the watch ended through compaction. Both exits become `co_return` statements that name their outcome on the spot. The three waits go through `pauseBeforeRetry`, which forwards to `pause` with the retry timer and the configured delay. It needs no coroutine frame of its own, because it can return the awaitable that `pause` produces. Both arguments it passes by reference belong to the state, so nothing dangles when it returns.

I considered going further and moving the read and the start of the watch into the new coroutine too, leaving only a short restart loop. That would make the three waits collapse into one, but the result would then cover four endings: failed read, failed start, ended watch and compaction. It would also move the point where the watch is released relative to the wait. Separating the batches alone gets most of the clarity without touching that order.

For the same reason, `state->watch` and the `WatchInUse` guard stay in WatchLoop. The watch is owned by a local there, and the pointer is cleared when that scope ends, which today is after the wait. If `followWatch` installed the guard, the pointer would become null before the wait instead. That is probably harmless, but it is a difference in what Stop finds, and this work should not introduce one.

Teardown without Stop deserves a check, since the comment above the guard relies on it. `followWatch` holds references to the state and to the watch, and its frame is owned by the awaitable that WatchLoop is waiting on. When WatchLoop's frame is destroyed, that temporary goes first, then the guard, then the watch. The nested coroutine therefore never outlives what it refers to, and the comment remains true.

Take a batch whose `compactRevision` is 57. Today the loop logs that the history was compacted at revision 57, sets `compacted` and breaks; `revision` becomes 0 and the short-circuit skips the wait, so the next iteration reads the directory immediately. With the new lines `followWatch` logs the same text and returns true, `revision` becomes 0, and the same condition skips the wait. Now take `Next` returning an error with the message "connection reset" while `stopping` is false. Today that is logged at debug level, `compacted` stays false, and the loop waits for the configured delay, 1,000 ms by default. Under the new lines `followWatch` logs it, returns false, and the wait is the same.

Within a batch the order matters, and I keep it as it stands. Each event is applied to the cache, then the client or tunnel check runs, then the touched tunnels are collected. Only after all events does `Advance` record the revision, and `tunnelsChanged` comes last. The header promises that listeners hear about changed tunnels once the losses of that batch have been reported, so calling it any earlier would break that promise. A bare progress notice has no events and still reaches `Advance`, with an empty list passed on.

No caller has to change, because the signature of WatchLoop is untouched and the two new functions are internal to this file. The tests should pin the two endings apart: after a compaction the directory is read again without the retry delay, while after a failed watch the delay passes first. A long `watchRetryDelay` in the options would make that difference easy to observe. A third case, stopping during the retry wait, should end the task promptly, since `pause` returns false once `stopping` is set and the loop breaks.

@@ -19,6 +19,12 @@
   timer.expires_after(delay);
   co_await timer.async_wait(kAwait);
   co_return !state.stopping;
+}
+
+// The wait before the watch loop starts over after a failure; false once
+// the directory stops.
+asio::awaitable<bool> pauseBeforeRetry(DirectoryState& state) {
+  return pause(state, state.retry, state.options.watchRetryDelay);
 }
 
 // One keep-alive of a lease; the time it was sent plus the TTL granted,
@@ -90,6 +96,34 @@
   for (const auto& id : expired) state.lose(id, "", "its lease would have ended");
 }
 
+// Applies the watch's batches until the watch ends: true when the history
+// it needed was compacted away (the directory can be read again at once),
+// false when it failed or was cancelled.
+asio::awaitable<bool> followWatch(DirectoryState& state, etcd::Watch& watch) {
+  for (;;) {
+    auto batch = co_await watch.Next();
+    if (batch.err) {
+      if (!state.stopping) state.log.debug("the directory's watch ended: %s", batch.err.Message());
+      co_return false;
+    }
+    if (batch.value.compactRevision != 0) {
+      // The history the watch needed is gone: read everything again.
+      state.log.info("the directory's history was compacted at revision %d: reading it again",
+                     batch.value.compactRevision);
+      co_return true;
+    }
+    std::vector<std::string> changed;
+    for (const auto& event : batch.value.events) {
+      auto touched = state.cache.Apply(event);
+      if (touched.kind == Cache::Touched::Kind::Client) state.checkClient(touched.name);
+      if (touched.kind == Cache::Touched::Kind::Tunnel) state.checkTunnel(touched.name);
+      for (auto& url : state.cache.TunnelsTouchedBy(touched)) changed.push_back(std::move(url));
+    }
+    state.cache.Advance(batch.value.revision);
+    state.tunnelsChanged(std::move(changed));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> KeepAliveLoop(std::shared_ptr<DirectoryState> state) {
@@ -106,7 +140,7 @@
       auto read = co_await Reload(*state);
       if (read.err) {
         state->log.debug("reading the directory: %s", read.err.Message());
-        if (!co_await pause(*state, state->retry, state->options.watchRetryDelay)) break;
+        if (!co_await pauseBeforeRetry(*state)) break;
         continue;
       }
       revision = read.value;
@@ -115,39 +149,16 @@
     if (watch.err || state->stopping) {
       if (watch.err) state->log.debug("watching the directory: %s", watch.err.Message());
       revision = 0;
-      if (!co_await pause(*state, state->retry, state->options.watchRetryDelay)) break;
+      if (!co_await pauseBeforeRetry(*state)) break;
       continue;
     }
     // Cleared however this frame ends: when the loop is torn down without
     // Stop, the frame (and the watch with it) goes before the Directory.
     state->watch = watch.value.get();
     WatchInUse inUse{*state};
-    bool compacted = false;
-    for (;;) {
-      auto batch = co_await watch.value->Next();
-      if (batch.err) {
-        if (!state->stopping) state->log.debug("the directory's watch ended: %s", batch.err.Message());
-        break;
-      }
-      if (batch.value.compactRevision != 0) {
-        // The history the watch needed is gone: read everything again.
-        state->log.info("the directory's history was compacted at revision %d: reading it again",
-                        batch.value.compactRevision);
-        compacted = true;
-        break;
-      }
-      std::vector<std::string> changed;
-      for (const auto& event : batch.value.events) {
-        auto touched = state->cache.Apply(event);
-        if (touched.kind == Cache::Touched::Kind::Client) state->checkClient(touched.name);
-        if (touched.kind == Cache::Touched::Kind::Tunnel) state->checkTunnel(touched.name);
-        for (auto& url : state->cache.TunnelsTouchedBy(touched)) changed.push_back(std::move(url));
-      }
-      state->cache.Advance(batch.value.revision);
-      state->tunnelsChanged(std::move(changed));
-    }
+    bool compacted = co_await followWatch(*state, *watch.value);
     revision = 0;
-    if (!compacted && !co_await pause(*state, state->retry, state->options.watchRetryDelay)) break;
+    if (!compacted && !co_await pauseBeforeRetry(*state)) break;
   }
 }
 
